The compact rows each belong to a group, but a row that strays from the rest of its group, with another group's rows in between, builds without complaint. Such a row should stop the build and show its first control's name, so the narrow-screen column keeps related controls together.

The checks here cover a control left out, a control placed twice and a row wider than the grid. None of the three failures has anything to do with `group`, although every `CompactRow` carries one and the arrangement is meant to follow the groups the window already has. A row moved to the wrong part of `COMPACT_ROWS` with its old group still places its control once and still fits the grid, so nothing objects. Whatever lays out the page by group probably relies on each group being one run of rows.

I add a search of the same shape as the others: it returns the name of the first offending control, or an empty name when all is well, and `none` turns a non-empty name into an incomplete type. When a row's group differs from that of the row before it, the group must not have occurred at any earlier row. Comparing the enumerators with `<` would be shorter, but it would also fix the order of the groups, which is a layout choice this check has no reason to forbid.

Take three rows in the order Wave with `Label5`, Polarization with `Label36`, Wave with `Text5`. Under the present checks this order raises no error, provided each control is placed once and the widths fit. With the new check, the third row differs from the second and matches the first, so the result is `Text5` and the build stops with that name. If the two Wave rows come first and the Polarization row last, the result is empty and the build goes on.

The first row has no predecessor, so the search starts at index 1. A row without any control has no name to report, so this check does not flag it. The rows of `COMPACT_ROWS` already stand group by group, so the assertion holds for the table as it is. The assertion is itself the test, and the opening comment has to mention the new case.

@@ -1,7 +1,7 @@
 // The compact arrangement places every control of the window once, and only
-// those: a control left out, placed twice, or a row wider than the grid stops
-// the build with the name inside the type it could not complete, as the
-// window's own checks do.
+// those: a control left out, placed twice, or a row wider than the grid or
+// apart from its group stops the build with the name inside the type it could
+// not complete, as the window's own checks do.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +21,7 @@
 template <auto name> struct NotPlacedInTheCompactRows;
 template <auto name> struct PlacedTwiceInTheCompactRows;
 template <auto name> struct InACompactRowWiderThanTheGrid;
+template <auto name> struct InACompactRowApartFromItsGroup;
 
 
 constexpr int timesPlaced(std::string_view name) {
@@ -69,9 +70,21 @@
     return {};
 }
 
+// The rows of a group stand together: a group left for another never returns.
+constexpr std::string_view firstApartFromItsGroup() {
+    for (std::size_t row = 1; row < std::size(COMPACT_ROWS); ++row) {
+        const CompactGroup group = COMPACT_ROWS[row].group;
+        if (group == COMPACT_ROWS[row - 1].group) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (COMPACT_ROWS[earlier].group == group) return COMPACT_ROWS[row].cells[0].control;
+    }
+    return {};
+}
+
 constexpr std::string_view NOT_PLACED = firstNotPlaced();
 constexpr std::string_view PLACED_TWICE = firstPlacedTwice();
 constexpr std::string_view WIDE_ROW = firstInAWideRow();
+constexpr std::string_view APART_ROW = firstApartFromItsGroup();
 
 static_assert(none<Name<NOT_PLACED.size() + 1>(NOT_PLACED), NotPlacedInTheCompactRows>(),
               "every control of the window has its place in the compact rows");
@@ -79,6 +92,8 @@
               "the compact rows place each control of the window once, and nothing else");
 static_assert(none<Name<WIDE_ROW.size() + 1>(WIDE_ROW), InACompactRowWiderThanTheGrid>(),
               "a compact row fits the grid's columns");
+static_assert(none<Name<APART_ROW.size() + 1>(APART_ROW), InACompactRowApartFromItsGroup>(),
+              "the compact rows of a group stand together");
 
 }  // namespace
 
